A move that a crash cuts short leaves a photo both at its source and at its target. FHSafeMove offers isCutMoveOf to recognise that state and finishCutMove to end it by removing the source, yet these move tests never call either. A mistake there deletes a photo, so both need coverage. A finished move should keep the photo at the target, and a source that cannot be removed should leave both names intact. Files that are not a complete copy must be told apart, on one file system and across two where /dev/shm provides the second.

The present tests cover moves that succeed and moves that are refused, and in both cases the process lives on to clean up after itself. The state they leave out is the one after a crash: the target already has its name, and the source has not gone yet. FHSafeMove has two functions for that state, isCutMoveOf and finishCutMove, and no test in this class calls them.

This matters more than an ordinary coverage gap, because finishCutMove removes a source file on the strength of what isCutMoveOf answers. If the answer is a wrong yes, a photo that exists nowhere else is deleted. If it is a wrong no, the photo merely stays twice. The tests therefore have to press hardest on the cases where the answer must be no.

The declared contract names two shapes of a cut move. The file at the target is either another name of the same file, or a complete copy on another file system. I want one data-driven test with a row for each shape, since what must hold afterwards is identical for both: the source is gone, and the target has the photo with its bytes and its modification time.

The first shape is easy to build with ::link, which gives one inode two names. Where the file system has no hard links, that row skips, because there the state cannot arise.

For the second shape I do not want to write the copy by hand. A real copy carries the source's modification time, and isCutMoveOf may well look at it, so a handmade file could differ from what a crash leaves. Instead the test lets FHIO::renameTo move the photo from /dev/shm to the target folder, and then writes the source again with the same bytes and the same time. That is the state just before the source would have been removed.

Injecting a fault is the obvious alternative, since the existing tests already make unlink fail on the source. It does not produce the state, though: a refused move has to leave no copy behind, and the crossDeviceFailures test expects exactly that. A failing system call tests the clean-up, whereas a crash is the absence of any clean-up.

Both functions need an FHFolderTree. FHIO::folders() returns one even when no tree was set on the guard, and FHIO.h forward-declares the type, so a reference can be passed on without another include. It is probably the same tree renameTo uses for these paths, which makes it the right one to test with.

Before the successful finish I run finishCutMove once with unlink failing with EACCES for paths in the source's folder. The function promises the errno of the failure, so the expected result is EACCES, and both files must still read back whole. After the fault is cleared, the second call must return 0. This also shows that a failed finish can be repeated, which is what a later run would need.

For the negative cases, a second test puts something else at the target and expects isCutMoveOf to return false. Take a photo of 204800 bytes whose byte at offset 102400 is 0x41. The file at the target has the same length and the same modification time, but holds 0xBE at that offset. A check that compared only size and time would answer yes, and one that hashed only the first and last 64 KiB would do so too, because those ranges end at 65536 and begin at 139264. Today such a check would pass unnoticed by these tests; with the new row on the second file system it fails.

The other example is a target that holds only the first 153600 of the 204800 bytes, again with the same modification time. It is not a complete copy, so the answer must be no. The last row has no file at the target at all. In each row the test also reads both paths again after the question, because asking must change neither file.

I run the damaged copies both on one file system and across two. On one file system the inode numbers already differ, so the answer could be reached without reading a byte. Across devices the contents have to decide, which is why those rows are the stricter ones. I leave out an intact copy with its own inode on the same file system: the contract suggests that it is not a cut move, but its wording does not settle the case firmly enough for me to pin it.

Two pieces of set-up are now needed in more than one test. The comparison of st_dev between /dev/shm and the target folder sits inside realCrossDeviceMove, and setting a modification time sits in a block inside crossDeviceMoveKeepsContentTimeAndMode. I move each into a small helper. The conditions stay as they are: the first helper returns true exactly where the old condition did not skip, and the second still requires both the open and setFileTime to succeed. What is lost is only that a failure no longer says which of those two steps went wrong.

A third helper chooses where the source folder goes: below /dev/shm for the rows across devices, or inside the test's own source folder otherwise. Either way the source lives in a QTemporaryDir local to the test, so files in /dev/shm are removed even when a check fails midway. The fault specification needs no special care either, since cleanup unsets QUILM_FAULTS after every test.

One part of the contract stays with the implementation: finishCutMove makes the copy durable before it removes the source. Which system call does that still has to be checked, so I do not tie a test to a particular one. The new tests go before stalePartialCopiesAreRemoved, so the opening comment's remark that the last two tests run whole sorts stays true, and that comment gains a sentence about moves cut short.

@@ -4,8 +4,9 @@
  * which forces the cross-device copy and then breaks each step of it. As root, a small tmpfs gives
  * a real full disk. init gives every test fresh source and target folders, and cleanup clears the
  * fault spec so one test's faults never reach the next. moveCode turns a refused move into its
- * exception code, so tests expect 0 on success or 265 on refusal, then check both folders. The
- * last two tests run whole sorts through SortRunner.
+ * exception code, so tests expect 0 on success or 265 on refusal, then check both folders. Moves
+ * cut short by a crash are rebuilt as the crash leaves them, then recognised and finished through
+ * FHSafeMove. The last two tests run whole sorts through SortRunner.
  */
 #include "SortRunner.h"
 #include "TestImages.h"
@@ -44,6 +45,10 @@
     void fallbacksNeverReplace();
     void realCrossDeviceMove();
     void smallFileSystem();
+    void cutMoveIsFinished_data();
+    void cutMoveIsFinished();
+    void otherFilesAreNoCutMove_data();
+    void otherFilesAreNoCutMove();
     void stalePartialCopiesAreRemoved();
     void failedRunLosesNothing_data();
     void failedRunLosesNothing();
@@ -62,6 +67,11 @@
     // Finds leftover partial copies by the FHSafeMove::PartialPrefix that starts their file names.
     static QStringList partialsUnder(const QString &folder);
     static int moveCode(FHIO &guard, const QString &target);
+    static bool setModified(const QString &path, const QDateTime &time);
+    // True when /dev/shm exists and lies on another device than the target folder.
+    bool shmIsAnotherDevice() const;
+    // The template of a source folder on the target's file system, or across from it in /dev/shm.
+    QString sourceTemplate(bool across) const;
 
     // Replaced in init for every test. QTemporaryDir removes its folder when destroyed, so the
     // previous test's files are gone.
@@ -125,6 +135,26 @@
     return 0;
 }
 
+bool TestSafeMove::setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool TestSafeMove::shmIsAnotherDevice() const
+{
+    struct stat shm, here;
+    return ::stat("/dev/shm", &shm) == 0
+        && ::stat(QFile::encodeName(m_dst->path()).constData(), &here) == 0
+        && shm.st_dev != here.st_dev;
+}
+
+QString TestSafeMove::sourceTemplate(bool across) const
+{
+    return across ? QStringLiteral("/dev/shm/quilm-test-XXXXXX") : src("input-XXXXXX");
+}
+
 void TestSafeMove::shimIsLoaded()
 {
     writeFile(src("probe"), "x");
@@ -144,11 +174,7 @@
     // The copy must carry over this modification time and the 0640 mode set above. Both are
     // checked after the move.
     const QDateTime modified(QDate(2001, 4, 6), QTime(11, 51, 40), Qt::UTC);
-    {
-        QFile file(src("a.JPG"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(src("a.JPG"), modified));
     // Renames out of the source folder fail with EXDEV as if the target were on another device.
     // This forces the copy-then-remove path.
     qputenv("QUILM_FAULTS", "call=renameat2,errno=EXDEV,path=" + QFile::encodeName(m_src->path()));
@@ -253,14 +279,11 @@
 
 void TestSafeMove::realCrossDeviceMove()
 {
-    struct stat shm, here;
     // Needs /dev/shm on a different device from the target, compared by st_dev. The move then
     // crosses devices for real, with no shim fault.
-    if (::stat("/dev/shm", &shm) != 0
-        || ::stat(QFile::encodeName(m_dst->path()).constData(), &here) != 0
-        || shm.st_dev == here.st_dev)
+    if (!shmIsAnotherDevice())
         QSKIP("no second file system at /dev/shm");
-    QTemporaryDir other(QStringLiteral("/dev/shm/quilm-test-XXXXXX"));
+    QTemporaryDir other(sourceTemplate(true));
     QVERIFY(other.isValid());
     const QByteArray content = randomBytes(100 * 1024);
     writeFile(other.filePath("a.JPG"), content);
@@ -301,6 +324,102 @@
     QCOMPARE(moveCode(smallGuard, mountPoint + "/small.JPG"), 0);
     QVERIFY(readFile(mountPoint + "/small.JPG") == small);
     QVERIFY(!QFile::exists(src("small.JPG")));
+}
+
+// The two states a crash leaves after the target appeared and before the source went.
+void TestSafeMove::cutMoveIsFinished_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("two names of one file") << false;
+    QTest::newRow("complete copy on another file system") << true;
+}
+
+void TestSafeMove::cutMoveIsFinished()
+{
+    QFETCH(bool, across);
+    if (across && !shmIsAnotherDevice())
+        QSKIP("no second file system at /dev/shm");
+    QTemporaryDir input(sourceTemplate(across));
+    QVERIFY(input.isValid());
+    const QString source = input.filePath("a.JPG");
+    const QString copy = dst("a.JPG");
+    const QByteArray content = randomBytes(200 * 1024);
+    const QDateTime modified(QDate(2001, 4, 6), QTime(11, 51, 40), Qt::UTC);
+    writeFile(source, content);
+    QVERIFY(setModified(source, modified));
+    if (across) {
+        // A real move makes the copy. Then the source is put back as it was before its removal.
+        FHIO mover(source, "role");
+        QCOMPARE(moveCode(mover, copy), 0);
+        writeFile(source, content);
+        QVERIFY(setModified(source, modified));
+    } else if (::link(QFile::encodeName(source).constData(), QFile::encodeName(copy).constData())
+        != 0) {
+        QSKIP("no hard links on this file system");
+    }
+
+    FHIO guard(source, "role");
+    QVERIFY(FHSafeMove::isCutMoveOf(guard.folders(), source, copy));
+
+    // A source that cannot be removed is reported, and both names keep the photo.
+    qputenv("QUILM_FAULTS", "call=unlink,errno=EACCES,path=" + QFile::encodeName(input.path()));
+    QCOMPARE(FHSafeMove::finishCutMove(guard.folders(), source, copy), EACCES);
+    qunsetenv("QUILM_FAULTS");
+    QVERIFY(readFile(source) == content);
+    QVERIFY(readFile(copy) == content);
+
+    // The next attempt ends the move: only the target is left, whole and with its time.
+    QCOMPARE(FHSafeMove::finishCutMove(guard.folders(), source, copy), 0);
+    QVERIFY(!QFile::exists(source));
+    QVERIFY(readFile(copy) == content);
+    QCOMPARE(QFileInfo(copy).lastModified().toUTC(), modified);
+}
+
+void TestSafeMove::otherFilesAreNoCutMove_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<int>("kept"); // bytes of the photo at the target; -1 for no file there
+    QTest::addColumn<int>("changedAt"); // offset of the one byte that differs; -1 for none
+
+    // The changed byte lies outside the first and last 64 KiB, so only a full comparison sees it.
+    QTest::newRow("one byte differs") << false << 200 * 1024 << 100 * 1024;
+    QTest::newRow("one byte differs, across") << true << 200 * 1024 << 100 * 1024;
+    QTest::newRow("copy is too short") << false << 150 * 1024 << -1;
+    QTest::newRow("copy is too short, across") << true << 150 * 1024 << -1;
+    QTest::newRow("no file at the target") << false << -1 << -1;
+}
+
+// A wrong yes here would let finishCutMove remove the only good copy of a photo.
+void TestSafeMove::otherFilesAreNoCutMove()
+{
+    QFETCH(bool, across);
+    QFETCH(int, kept);
+    QFETCH(int, changedAt);
+    if (across && !shmIsAnotherDevice())
+        QSKIP("no second file system at /dev/shm");
+    QTemporaryDir input(sourceTemplate(across));
+    QVERIFY(input.isValid());
+    const QString source = input.filePath("a.JPG");
+    const QString copy = dst("a.JPG");
+    const QByteArray content = randomBytes(200 * 1024);
+    const QDateTime modified(QDate(2001, 4, 6), QTime(11, 51, 40), Qt::UTC);
+    writeFile(source, content);
+    QVERIFY(setModified(source, modified));
+    if (kept >= 0) {
+        QByteArray other = content.left(kept);
+        if (changedAt >= 0)
+            other[changedAt] = char(~other.at(changedAt));
+        writeFile(copy, other);
+        // The same time as the source, so that the time does not give the difference away.
+        QVERIFY(setModified(copy, modified));
+    }
+    const QByteArray before = readFile(copy);
+
+    FHIO guard(source, "role");
+    QVERIFY(!FHSafeMove::isCutMoveOf(guard.folders(), source, copy));
+    // Asking changes neither file.
+    QVERIFY(readFile(source) == content);
+    QVERIFY(readFile(copy) == before);
 }
 
 void TestSafeMove::stalePartialCopiesAreRemoved()
